Judging an input with a large `sample_size` in `JudgementLimits` goes wrong. A sample of 4 GiB or more is only partly compressed, yet it is counted in full, so `store()` can report plain text as not worth compressing. The compressor also reserves an output buffer for a whole compressed sample before anything is read, even for a tiny or empty input, although only the byte count is used. The judgement should count the whole of a sample whatever its length, and memory for compressed output should not grow with `sample_size`. Verdicts at the default limits must stay as they are.

`SampleCompressor` answers one question about each sample: how many bytes raw deflate at `Z_BEST_SPEED` makes of it. Today it answers by compressing the sample in a single `deflate` call with `Z_FINISH`, into a vector that the constructor sizes with `deflateBound` for `limits.sample_size`. That is reasonable for the default of 16 KiB. However, `sample_size` is a `std::size_t` that any caller of `judge` may set, and the class does not hold up for the whole range of that type.

The first fault is the cast. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, and both are filled by a `static_cast` from a wider size. A sample of 4 GiB or more loses its high bits on the way in, so zlib compresses only the remainder. `judgement_.sampled` still grows by the full `sample.size()`. The output count has the same flaw, because it subtracts the narrow `avail_out` from the full `out_.size()`.

A sample of exactly 4,294,967,296 bytes of text shows the effect on a platform where `std::size_t` and `uLong` are 64 bits. `avail_in` becomes 0, and deflate finishes an empty stream of 2 bytes. The buffer is somewhat larger than 4 GiB, and `avail_out` starts 4,294,967,296 below its size, so the subtraction yields 4,294,967,298 compressed bytes. The saving comes out just below zero, which is under `STORE_BELOW_SAVING`, and text that deflate would shrink well is judged fit only for storing.

The second fault is the buffer itself. Nothing ever reads the compressed bytes; only their number matters. Even so, the constructor reserves room for a full compressed sample before `read_samples` has delivered anything, so a ten-byte file judged with a `sample_size` of 1 GiB costs more than 1 GiB of output buffer. If that allocation throws, the constructor exits after `deflateInit2` has succeeded. The destructor then never runs, and zlib's state leaks.

Clamping `sample_size` to what `uInt` holds would hide the first fault, but it would leave the large buffer and quietly read less than the caller asked for. Setting `out_` to the size of each sample as it arrives would help tiny inputs, but it would keep both the growth and the casts. Since zlib is built to work in steps, I prefer to let it: a fixed 32 KiB output buffer is reused for every call, and input is handed over in pieces no longer than `uInt` can count. The total is kept in a `std::uint64_t` of our own, because zlib's `total_out` is a `uLong`, which is 32 bits on some platforms.

The loop needs care about when it may finish the stream. It takes the next piece only once `avail_in` is 0, passes `Z_NO_FLUSH` while part of the sample is still waiting outside zlib, and passes `Z_FINISH` once the last piece has been handed over. Every `Z_NO_FLUSH` call therefore has input and an empty output buffer, so it can always make progress and does not run into `Z_BUF_ERROR`. Under `Z_FINISH`, `Z_OK` means that the output buffer filled up and another round is due. If the output happens to end exactly at the buffer's edge, the following call writes nothing and returns `Z_STREAM_END`.

Any other status ends the loop without a count, and `take` then adds to neither total, which is how an unfinished sample is treated now. `avail_in` also has to be set to 0 at the start, because `deflateReset` does not clear it and a sample that failed partway could leave a stale value behind.

At the default limits the zlib calls do not change in substance. A 16,384-byte sample of noise is passed whole with `Z_FINISH`, its output is only a few bytes longer than the input, and it fits in 32 KiB, so one call still returns `Z_STREAM_END` with the same count. With a `sample_size` of 1 MiB, noise comes out slightly over 1,048,576 bytes and takes 33 rounds, the first 32 filling the buffer. The path that packs a user's input calls `packing_switches`, which judges with the defaults, so its choice of switches is unaffected.

A test should judge a file of noise and a file of repetitive text with a `sample_size` of 1 MiB, and expect `store()` to be true for the first and false for the second, with `sampled` equal to the file's length in both cases. That covers the repeated draining of the buffer cheaply. The split at 4 GiB is too heavy for a routine test and is better checked by hand. `read_samples` probably holds a whole sample in memory as well; that still has to be checked, and it is a separate matter from the output buffer.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "internal/input_samples.h"
 
@@ -11,14 +14,22 @@
 
 namespace {
 
+// The most input zlib can be handed at once: it counts in uInt, which may be narrower than
+// the std::size_t a sample is measured in.
+constexpr std::size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+
+// The room zlib writes into, used again for each call. What it makes of a sample of the
+// default size fits in one go.
+constexpr std::size_t OUTPUT_SIZE = 32 * 1024;
+
 // Compresses samples one by one with raw deflate at its fastest level, as a fast compressor
-// would see them, and counts the bytes in and out.
+// would see them, and counts the bytes in and out. The output itself is thrown away, so the
+// memory used does not depend on the length of a sample.
 class SampleCompressor {
 public:
-    explicit SampleCompressor(std::size_t sample_size) {
+    SampleCompressor() {
         ok_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
               Z_OK;
-        if (ok_) out_.resize(deflateBound(&stream_, static_cast<uLong>(sample_size)));
     }
     ~SampleCompressor() {
         if (ok_) deflateEnd(&stream_);
@@ -28,21 +39,40 @@
 
     void take(std::span<const std::uint8_t> sample) {
         if (!ok_ || sample.empty() || deflateReset(&stream_) != Z_OK) return;
-        stream_.next_in = const_cast<Bytef*>(sample.data());  // zlib's API is not const
-        stream_.avail_in = static_cast<uInt>(sample.size());
-        stream_.next_out = out_.data();
-        stream_.avail_out = static_cast<uInt>(out_.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return;
+        const auto compressed = compressed_size(sample);
+        if (!compressed) return;
         judgement_.sampled += sample.size();
-        judgement_.compressed += out_.size() - stream_.avail_out;
+        judgement_.compressed += *compressed;
     }
 
     const Judgement& judgement() const { return judgement_; }
 
 private:
+    // Runs `sample` through the freshly reset stream, piece by piece, and counts what comes
+    // out; nothing when zlib does not get to the end of it.
+    std::optional<std::uint64_t> compressed_size(std::span<const std::uint8_t> sample) {
+        std::uint64_t compressed = 0;
+        int status = Z_OK;
+        stream_.avail_in = 0;  // a sample that failed may have left some
+        while (status == Z_OK) {
+            if (stream_.avail_in == 0 && !sample.empty()) {
+                const auto piece = sample.first(std::min(sample.size(), MAX_PIECE));
+                sample = sample.subspan(piece.size());
+                stream_.next_in = const_cast<Bytef*>(piece.data());  // zlib's API is not const
+                stream_.avail_in = static_cast<uInt>(piece.size());
+            }
+            stream_.next_out = out_.data();
+            stream_.avail_out = static_cast<uInt>(out_.size());
+            status = deflate(&stream_, sample.empty() ? Z_FINISH : Z_NO_FLUSH);
+            compressed += out_.size() - stream_.avail_out;
+        }
+        if (status != Z_STREAM_END) return std::nullopt;
+        return compressed;
+    }
+
     z_stream stream_{};
     bool ok_ = false;
-    std::vector<Bytef> out_;
+    std::array<Bytef, OUTPUT_SIZE> out_{};
     Judgement judgement_;
 };
 
@@ -56,7 +86,7 @@
 
 Judgement judge(const std::filesystem::path& input, const JudgementLimits& limits) {
     const auto files = files_to_pack(input, limits);
-    SampleCompressor compressor(limits.sample_size);
+    SampleCompressor compressor;
     read_samples(files, limits,
                  [&](std::span<const std::uint8_t> sample) { compressor.take(sample); });
     return compressor.judgement();
